The two tests that check that a failed read keeps the reference block each set that block up by hand, and they check it unevenly. One compares the codes but not the voltages, the other compares a single code. The setup should be stated once, and both tests should verify every held code and voltage, so that a partly overwritten block cannot pass unnoticed.

Both tests start by filling the live buffers and then making the reference slot hold the same block. They assign SigData to RefData, point pCode and pVolt back at the reference buffers, and copy the samples across. The two pointer assignments are easy to forget, and without them RefData would lead into the live arrays. The two copies of this setup have already drifted apart: the test with 2048 samples copies codes and voltages, while the settings test with 1024 samples copies only the codes.

The checks have drifted too. The 2048-sample test copies the voltages but afterwards compares only CodeBuf with RefCodeBuf, so the voltage copy serves no check. The settings test compares only RefCodeBuf[0] with CodeBuf[0], although its message says that no sample was taken over. Suppose a failing read stored the sample line "1,0.25" at index 500 and left index 0 alone. RefCodeBuf[500] would then be 1, and the settings test would still pass. With a comparison over the whole block, std::equal returns false at index 500, because the live code there is probably far from 1. Similarly, if a failing read put 0.25 into RefVoltBuf[10] and left the codes intact, the 2048-sample test passes today, whereas comparing the voltages makes it fail.

I put both halves into the fixture. HoldLiveAsReference does the assignment, the pointers and both copies, and ReferenceMatchesLive compares codes and voltages. Both take their length from rec->SigData.ad_dnum, which Fill sets to n, so a test cannot fill one count and copy or compare another. Passing the count as a parameter would bring back a number that has to agree with the Fill call. I let the comparison return a bool instead of placing the EXPECT macros inside it, because a failure is then reported at the line of the test that made the check, and the settings test keeps its own message. The cost is that a failure does not say whether a code or a voltage differed, which I accept for a check that should simply hold.

The comparison covers the samples and not the count held in the reference slot. The existing ad_dnum expectations therefore have to stay: the 2048-sample test checks its local sig, and the settings test checks rec->RefData. The settings test now also copies the voltages, which it has to do before they can be compared. Exact float comparison is right here, since the reference values are plain copies of the live ones and an untouched buffer matches exactly.

The stricter checks ask for nothing new from the reader. The contract of ReadDTA is that samples reach the arrays behind sig's pointers only on success, and both tests expect the read to return false before they look at the buffers. In the settings test the comparison runs after each rejected value, so an overwrite is caught in the iteration that causes it. No production code has to change.

@@ -44,6 +44,23 @@
         rec->VoltBuf[2] = 0.0f;
         rec->SigData.ad_dnum = n;
         rec->SigData.deltaF = 9.765625f;
+    }
+    // Makes the reference slot hold a copy of the live block, in the reference buffers.
+    void HoldLiveAsReference() {
+        const int n = rec->SigData.ad_dnum;
+        rec->RefData = rec->SigData;
+        // The assignment also took over the live pointers, so they are set back.
+        rec->RefData.pCode = rec->RefCodeBuf.data();
+        rec->RefData.pVolt = rec->RefVoltBuf.data();
+        std::copy_n(rec->CodeBuf.begin(), n, rec->RefCodeBuf.begin());
+        std::copy_n(rec->VoltBuf.begin(), n, rec->RefVoltBuf.begin());
+    }
+    // Whether the reference buffers equal the live block in every code and voltage.
+    bool ReferenceMatchesLive() const {
+        const int n = rec->SigData.ad_dnum;
+        return std::equal(rec->CodeBuf.begin(), rec->CodeBuf.begin() + n,
+                          rec->RefCodeBuf.begin()) &&
+               std::equal(rec->VoltBuf.begin(), rec->VoltBuf.begin() + n, rec->RefVoltBuf.begin());
     }
     std::string Save(const std::string& name) {
         // WriteDTA takes its path from FileSetting.DataFileName, so the name is set before the
@@ -288,11 +305,7 @@
 
 TEST_F(DtaTest, FailedLoadLeavesTheHeldBlockAndSettingsUntouched) {
     Fill(2048);
-    rec->RefData = rec->SigData;
-    rec->RefData.pCode = rec->RefCodeBuf.data();
-    rec->RefData.pVolt = rec->RefVoltBuf.data();
-    std::copy_n(rec->CodeBuf.begin(), 2048, rec->RefCodeBuf.begin());
-    std::copy_n(rec->VoltBuf.begin(), 2048, rec->RefVoltBuf.begin());
+    HoldLiveAsReference();
 
     // Samples that go bad half-way through a 1024-line block.
     auto lines = Samples(1024, "1,0.25");
@@ -306,8 +319,7 @@
     TADSetting ad{1, 0, 1};
     EXPECT_FALSE(Load(path, sig, fft, file, ad));
     EXPECT_EQ(sig.ad_dnum, 2048);
-    EXPECT_TRUE(
-        std::equal(rec->CodeBuf.begin(), rec->CodeBuf.begin() + 2048, rec->RefCodeBuf.begin()));
+    EXPECT_TRUE(ReferenceMatchesLive());
     EXPECT_EQ(fft.whichWindowFunc, 0);
     EXPECT_EQ(file.DataFileName, "keep");
     EXPECT_EQ(ad, (TADSetting{1, 0, 1}));
@@ -342,10 +354,7 @@
 
 TEST_F(DtaTest, SettingsSectionOfADataFileIsJudgedAsInASettingsFile) {
     Fill(1024);
-    rec->RefData = rec->SigData;
-    rec->RefData.pCode = rec->RefCodeBuf.data();
-    rec->RefData.pVolt = rec->RefVoltBuf.data();
-    std::copy_n(rec->CodeBuf.begin(), 1024, rec->RefCodeBuf.begin());
+    HoldLiveAsReference();
     const std::string good = DataFile(Samples(1024, "1,0.25"));
     auto withLine = [&](const std::string& from, const std::string& to) {
         std::string t = good;
@@ -360,7 +369,7 @@
         EXPECT_FALSE(LoadText(withLine(from, bad))) << bad;
         // The failed load keeps the reference block's 1024 samples.
         EXPECT_EQ(rec->RefData.ad_dnum, 1024);
-        EXPECT_EQ(rec->RefCodeBuf[0], rec->CodeBuf[0]) << "no sample was taken over";
+        EXPECT_TRUE(ReferenceMatchesLive()) << "no sample was taken over";
     }
     // The frequency lines in either order, judged together.
     EXPECT_TRUE(
